The tests for finding the mingw-w64 cross toolchain on POSIX hosts leave gaps. They try only a few arrangements of PATH. When the data folder varies, they compare just two of the fields built from it, so a tool command taken from the wrong folder would pass. With no PATH they check only a fragment of the message.

Please cover more PATH arrangements, both usable and useless, every field that follows the data folder, and which tool is named when the 32-bit compiler and another tool are both absent. Also check has_installer() with and without Inno Setup. The toolchain setup repeated between tests should exist once. No existing check may be weakened.

The need starts with how these tests build a machine. The fixture constructor lays out a complete cross toolchain by hand: the /usr/bin folder, five tools for each of two targets, an include and a lib folder per target, and the file unknwn.idl. Tests that need a fresh FakeMachine then copy the files over with file_names() and repeat the target folders themselves. They have to, because FakeFiles keeps folders in a separate set and file_names() returns only files.

That repetition makes each further case expensive, and I think it explains why the coverage is thin where it matters. The same include and lib pair is spelled out in the constructor, in the data folder test and in the missing piece test, and a fourth variant in the missing library test omits one folder. A reader has to compare these blocks to learn that they describe the same installation.

The first real gap is the data folder. The table runs discovery with different registry entries and folders, but on success it compares only tool_install_dir and cl32_command with the chosen folder. Toolchain has many more texts that should depend on that folder: the escaped and quoted forms, vc_dir, vc_include_flag, five more commands and sdk_bin_dir. If one of them were built from the registry entry instead of the folder finally used, this test would not notice.

Take the row whose entry is "/srv/tarnwick" while the folder beside the program also exists. Suppose midl_command wrongly came out as "/opt/tarnwick/share/tarnwick/bin/midl" in quotes with its trailing space. Under the present lines the row passes, because midl_command is never read there. Under the new lines the expected text is "/srv/tarnwick/bin/midl", quoted and followed by a space, so the comparison fails and the label names the row.

In the same loop I also compare sdk_dir with /usr/i686-w64-mingw32. The choice of data folder should not move the mingw folders, and one comparison per successful row states that cheaply. I add a row for an existing /srv/tarnwick with nothing beside the program as well. The table already has an existing entry beside an existing data folder, and this row shows that the entry does not depend on the other folder being there.

The second gap is PATH. The constructor uses "/opt/cross/bin::/usr/bin", so an absent folder and an empty element come before the useful one. The fresh machines use plain "/usr/bin". Nothing here tries an empty element at the start or end, the useful folder first with another after it, or two absent folders in a row. Splitting a separated list commonly goes wrong at exactly those ends.

For the usable arrangements I want to see which compiler was found, not merely that discovery succeeded. Verbose mode gives that at no cost, since it echoes the version query, and the query contains the full compiler path. With ":/usr/bin" the present lines check nothing, because that value never occurs. The new lines expect the echo of "/usr/bin/i686-w64-mingw32-gcc" with -dumpfullversion, followed by the detection line. A splitter that stopped at the first empty element would fail there with its own output in the message.

The version in that detection line reads "(version unknown)". These machines set no on_read, and FakeShell then answers read_output with an empty list of lines. I prefer that to giving each machine an answer, because the subject is the search and not the version. The exact wording of the echo and of the detection line is probably what the program already prints for the same situation, so the expectation does not introduce a new rule.

For the useless arrangements I use ":", "/opt/cross/bin", "/opt/cross/bin::/srv/cross/bin" and "/usr". The last one is the folder above the tools, which would catch a search that somehow descended into subfolders. In each case the complete toolchain is installed and only PATH hides it, so the failure has to come from the search. The expected text names i686-w64-mingw32-gcc, the same tool that the check without PATH already names.

That check currently looks only for the fragment "(i686-w64-mingw32-gcc missing)". The text around the fragment could lose the package names and the test would still pass. Comparing the whole line is strictly stronger, because the full line contains that fragment. The wording is the one the missing piece test already expects for the same tool.

The order of naming deserves its own test. With no PATH all ten tools are unreachable and the 32-bit compiler is named, so it comes first among the tools. I turn that into pairs: the 32-bit compiler and one other tool are absent, and the message must still name the compiler. I limit this to the tools. How the IDL file or the target folders rank against the compiler does not follow from these checks, so I do not state an expectation about it.

To make all this affordable I put the installation into one function, add_cross_toolchain, which takes the fake files and optionally one path to leave out. An alternative is to extend FakeFiles so that its folders can be listed or removed, but that changes a support class shared by other tests for the sake of this one. The omitted path works for both files and folders, so it serves the missing piece loop and the missing lib folder alike. A misspelled path would leave the installation complete, and the test would then fail because discovery succeeds, so such a mistake cannot hide.

The fresh machines now also contain the /usr/bin folder itself, which only the constructor registers today. That should be harmless, because the fixture runs with it already. The message text moves into missing_message, but I keep the full literal in the test for the missing 64-bit lib folder. At least one test then spells the line out independently of the helper, so an error in the helper cannot redefine what the message should be.

Finally, the two installer tests compare installer_dir and installer_compiler but never ask has_installer(), which is the question the rest of the program asks before the package step. It returns whether installer_dir differs from "noinno". With the marker it must be false, and with "/opt/inno" it must be true. These two checks tie the marker text to its meaning, so changing the marker on one side alone would show up here.

@@ -14,6 +14,34 @@
 const char* const OWN_KEY = "Software\\Wow6432Node\\Orvane\\Tarnwick";
 // Serves both as the registry entry's value and as the data folder beside the program.
 const char* const INSTALL = "/opt/tarnwick/share/tarnwick";
+
+const char* const TARGETS[] = {"i686-w64-mingw32", "x86_64-w64-mingw32"};
+const char* const TOOLS[] = {"gcc", "widl", "windres", "dlltool", "objdump"};
+
+// Installs the complete cross toolchain below /usr: all five tools plus include and lib folders for
+// both targets, and the IDL file. `absent`, a file or folder of that set, is left out; null leaves
+// out nothing.
+void add_cross_toolchain(test::FakeFiles& files, const char* absent = nullptr) {
+    const auto add_file = [&](const std::string& path) {
+        if (!absent || path != absent) files.add_file(path);
+    };
+    const auto add_directory = [&](const std::string& path) {
+        if (!absent || path != absent) files.add_directory(path);
+    };
+    add_directory("/usr/bin");
+    for (const char* target : TARGETS) {
+        for (const char* tool : TOOLS) add_file(std::string("/usr/bin/") + target + "-" + tool);
+        add_directory(std::string("/usr/") + target + "/include");
+        add_directory(std::string("/usr/") + target + "/lib");
+    }
+    add_file("/usr/include/wine/wine/windows/unknwn.idl");
+}
+
+// The line that ends discovery when `piece` of the cross toolchain is not found.
+std::string missing_message(const std::string& piece) {
+    return "  No mingw-w64 cross toolchain detected (" + piece +
+           " missing), install the Debian packages mingw-w64, mingw-w64-tools and libwine-dev!\n";
+}
 
 class PosixDiscovery : public ::testing::Test {
 protected:
@@ -25,17 +53,7 @@
         // The absent /opt/cross/bin and the empty element between the two separators must not stop
         // the search from reaching /usr/bin.
         fake.environment.put("PATH", "/opt/cross/bin::/usr/bin");
-        fake.files.add_directory("/usr/bin");
-        // Both targets get all five tools plus include and lib folders, the full set that later
-        // tests remove pieces from.
-        for (const char* target : {"i686-w64-mingw32", "x86_64-w64-mingw32"}) {
-            for (const char* tool : {"gcc", "widl", "windres", "dlltool", "objdump"}) {
-                fake.files.add_file(std::string("/usr/bin/") + target + "-" + tool);
-            }
-            fake.files.add_directory(std::string("/usr/") + target + "/include");
-            fake.files.add_directory(std::string("/usr/") + target + "/lib");
-        }
-        fake.files.add_file("/usr/include/wine/wine/windows/unknwn.idl");
+        add_cross_toolchain(fake.files);
         // Only the 32-bit compiler's version query gets an answer; any other command counts as
         // failed.
         fake.shell.on_read = [](const std::string& command) -> std::optional<std::vector<std::string>> {
@@ -81,6 +99,7 @@
     // With no Inno Setup entry the folder holds the marker "noinno" and the compiler stays empty.
     EXPECT_EQ(t.installer_dir, "noinno");
     EXPECT_EQ(t.installer_compiler, "");
+    EXPECT_FALSE(t.has_installer());
 }
 
 // Verbose mode echoes the query with ">>> " before it runs; with no answer the version reads
@@ -103,6 +122,7 @@
     const std::optional<Toolchain> found = discover_posix_toolchain(run);
     ASSERT_TRUE(found);
     EXPECT_NE(output.text().find("  Detected InnoSetup 5 installation\n"), std::string::npos);
+    EXPECT_TRUE(found->has_installer());
     EXPECT_EQ(found->installer_dir, "/opt/inno");
     EXPECT_EQ(found->installer_compiler, "/opt/inno\\Compil32.exe");
 }
@@ -129,6 +149,7 @@
         {nullptr, true, INSTALL},           // an unpacked package
         {"/usr/share/tarnwick", true, INSTALL},  // its entry names an absent folder
         {"/srv/tarnwick", true, "/srv/tarnwick"},
+        {"/srv/tarnwick", false, "/srv/tarnwick"},
         {"/usr/share/tarnwick", false, "/usr/share/tarnwick"},  // the tools then say what is missing
         {nullptr, false, nullptr},
     };
@@ -139,13 +160,9 @@
         if (c.beside) m.fake.files.add_directory(INSTALL);
         m.fake.files.add_directory("/srv/tarnwick");
         m.fake.environment.put("PATH", "/usr/bin");
-        // Copies the fixture's complete file set into the fresh machine, so cases differ only in
-        // registry entries and folders.
-        for (const std::string& name : fake.files.file_names()) m.fake.files.add_file(name);
-        for (const char* target : {"i686-w64-mingw32", "x86_64-w64-mingw32"}) {
-            m.fake.files.add_directory(std::string("/usr/") + target + "/include");
-            m.fake.files.add_directory(std::string("/usr/") + target + "/lib");
-        }
+        // The toolchain is complete in every case, so cases differ only in the registry entry and
+        // the data folder.
+        add_cross_toolchain(m.fake.files);
         // A case with no usable folder ends with the same line as a missing entry.
         if (!c.used) {
             EXPECT_FALSE(discover_posix_toolchain(m.run)) << label;
@@ -155,7 +172,20 @@
         const std::optional<Toolchain> tools = discover_posix_toolchain(m.run);
         ASSERT_TRUE(tools) << label << ": " << m.output.text();
         EXPECT_EQ(tools->tool_install_dir, c.used) << label;
-        EXPECT_EQ(tools->cl32_command, "\"" + std::string(c.used) + "/bin/cl-x86\" ") << label;
+        // Every text built from the data folder follows the chosen one; the mingw folder does not.
+        const std::string used = c.used;
+        EXPECT_EQ(tools->tool_install_dir_escaped, used) << label;
+        EXPECT_EQ(tools->tool_install_dir_quoted, "\"" + used + "\"") << label;
+        EXPECT_EQ(tools->vc_dir, used) << label;
+        EXPECT_EQ(tools->vc_include_flag, "/I \"" + used + "\"") << label;
+        EXPECT_EQ(tools->cl32_command, "\"" + used + "/bin/cl-x86\" ") << label;
+        EXPECT_EQ(tools->cl64_command, "\"" + used + "/bin/cl-x64\" ") << label;
+        EXPECT_EQ(tools->lib_command, "\"" + used + "/bin/lib\" ") << label;
+        EXPECT_EQ(tools->dumpbin_command, "\"" + used + "/bin/dumpbin\" ") << label;
+        EXPECT_EQ(tools->rc_command, "\"" + used + "/bin/rc\" ") << label;
+        EXPECT_EQ(tools->midl_command, "\"" + used + "/bin/midl\" ") << label;
+        EXPECT_EQ(tools->sdk_bin_dir, used + "/bin ") << label;
+        EXPECT_EQ(tools->sdk_dir, "/usr/i686-w64-mingw32") << label;
     }
 }
 
@@ -171,22 +201,13 @@
         test::FakeMachine m;
         m.fake.registry.set(OWN_KEY, "Installpath", INSTALL);
         m.fake.environment.put("PATH", "/usr/bin");
-        for (const std::string& name : fake.files.file_names()) {
-            if (name != piece) m.fake.files.add_file(name);
-        }
-        for (const char* target : {"i686-w64-mingw32", "x86_64-w64-mingw32"}) {
-            m.fake.files.add_directory(std::string("/usr/") + target + "/include");
-            m.fake.files.add_directory(std::string("/usr/") + target + "/lib");
-        }
+        add_cross_toolchain(m.fake.files, piece);
         // A piece under /usr/bin/ is shown by its bare tool name, so
         // "/usr/bin/i686-w64-mingw32-gcc" loses its nine-character prefix and reads
         // "i686-w64-mingw32-gcc"; the IDL file keeps its full path.
         const std::string shown = std::string(piece).rfind("/usr/bin/", 0) == 0 ? std::string(piece).substr(9) : piece;
         EXPECT_FALSE(discover_posix_toolchain(m.run)) << piece;
-        EXPECT_EQ(m.output.text(), "  No mingw-w64 cross toolchain detected (" + shown +
-                                  " missing), install the Debian packages mingw-w64, mingw-w64-tools and "
-                                  "libwine-dev!\n")
-            << piece;
+        EXPECT_EQ(m.output.text(), missing_message(shown)) << piece;
     }
 }
 
@@ -195,21 +216,70 @@
     test::FakeMachine m;
     m.fake.registry.set(OWN_KEY, "Installpath", INSTALL);
     m.fake.environment.put("PATH", "/usr/bin");
-    for (const std::string& name : fake.files.file_names()) m.fake.files.add_file(name);
-    m.fake.files.add_directory("/usr/i686-w64-mingw32/include");
-    m.fake.files.add_directory("/usr/i686-w64-mingw32/lib");
-    m.fake.files.add_directory("/usr/x86_64-w64-mingw32/include");
+    add_cross_toolchain(m.fake.files, "/usr/x86_64-w64-mingw32/lib");
     EXPECT_FALSE(discover_posix_toolchain(m.run));
     EXPECT_EQ(m.output.text(),
               "  No mingw-w64 cross toolchain detected (/usr/x86_64-w64-mingw32/lib missing), install the Debian "
               "packages mingw-w64, mingw-w64-tools and libwine-dev!\n");
 }
 
+// With a second tool gone as well, the message still names the 32-bit compiler.
+TEST_F(PosixDiscovery, CompilerNamedBeforeAnyOtherMissingTool) {
+    const std::string compiler = "i686-w64-mingw32-gcc";
+    for (const char* target : TARGETS) {
+        for (const char* tool : TOOLS) {
+            const std::string other = std::string(target) + "-" + tool;
+            if (other == compiler) continue;
+            test::FakeMachine m;
+            m.fake.registry.set(OWN_KEY, "Installpath", INSTALL);
+            m.fake.environment.put("PATH", "/usr/bin");
+            add_cross_toolchain(m.fake.files);
+            m.fake.files.remove("/usr/bin/" + compiler);
+            m.fake.files.remove("/usr/bin/" + other);
+            EXPECT_FALSE(discover_posix_toolchain(m.run)) << other;
+            EXPECT_EQ(m.output.text(), missing_message(compiler)) << other;
+        }
+    }
+}
+
+// Absent folders and empty elements around /usr/bin do not matter; the echoed query shows which
+// compiler was found.
+TEST_F(PosixDiscovery, ToolsFoundAtAnyPlaceInPath) {
+    for (const char* path : {"/usr/bin", ":/usr/bin", "/usr/bin:", "/usr/bin:/opt/cross/bin",
+                             "/opt/cross/bin:/srv/cross/bin:/usr/bin"}) {
+        test::FakeMachine m;
+        m.fake.registry.set(OWN_KEY, "Installpath", INSTALL);
+        m.fake.environment.put("PATH", path);
+        add_cross_toolchain(m.fake.files);
+        m.run.settings.option_flags |= OPTION_VERBOSE;
+        const std::optional<Toolchain> found = discover_posix_toolchain(m.run);
+        ASSERT_TRUE(found) << path << ": " << m.output.text();
+        EXPECT_EQ(m.output.text(),
+                  ">>> \"/usr/bin/i686-w64-mingw32-gcc\" -dumpfullversion\n"
+                  "  Detected mingw-w64 cross toolchain, using GCC (version unknown) for 32-bit and 64-bit targets\n")
+            << path;
+        EXPECT_EQ(found->sdk_dir, "/usr/i686-w64-mingw32") << path;
+        EXPECT_EQ(found->sdk64_dir, "/usr/x86_64-w64-mingw32") << path;
+    }
+}
+
+// The toolchain is installed, but PATH does not name its folder; /usr is only the folder above it.
+TEST_F(PosixDiscovery, PathWithoutTheToolsFolder) {
+    for (const char* path : {":", "/opt/cross/bin", "/opt/cross/bin::/srv/cross/bin", "/usr"}) {
+        test::FakeMachine m;
+        m.fake.registry.set(OWN_KEY, "Installpath", INSTALL);
+        m.fake.environment.put("PATH", path);
+        add_cross_toolchain(m.fake.files);
+        EXPECT_FALSE(discover_posix_toolchain(m.run)) << path;
+        EXPECT_EQ(m.output.text(), missing_message("i686-w64-mingw32-gcc")) << path;
+    }
+}
+
 // With no PATH no tool can be found, and the message names the 32-bit compiler.
 TEST_F(PosixDiscovery, NoPathVariable) {
     fake.environment.remove("PATH");
     EXPECT_FALSE(discover_posix_toolchain(run));
-    EXPECT_NE(output.text().find("(i686-w64-mingw32-gcc missing)"), std::string::npos);
+    EXPECT_EQ(output.text(), missing_message("i686-w64-mingw32-gcc"));
 }
 
 }  // namespace
